A variant-8 stone can push chained neighbours along. If one of them is rolling against the push, that stone stops, but the pushing stone still moves and ends up overlapping it. The rest of the chain may have moved too.

A head-on meeting anywhere in a chain should make the whole push fail, with no stone moved. In a real push, the rolling stones it reaches first stop in state 15, and any behind them are left alone. Asking whether such a push would succeed should answer no and stop nothing, because the character's push move relies on that answer.

The head-on rule in pushStone is meant to be simple: a rolling stone met by a pushing stone takes kStoneHitHeadOn, and the push fails. The check needs byStone, and pushChain is where that argument is passed as true. The character's push move and the other caller, in stones.cpp, both pass false. So in practice the rule matters inside chains, and that is exactly where its result gets lost.

The loss happens in two steps. First, the chain is tested with move false, and `if (!move) return true;` stands before the head-on check, so a neighbour rolling against the push passes its test and chainOk becomes true. Then the real pass calls `pushChain(chain, chainCount, dir, true);` as a bare statement. The neighbour stops and returns false, but nothing reads that value, and the pushing stone carries on with its own move.

Take a pushing stone P of variant 8 with cellX 10 and dir 1, so c is 12, and a chained neighbour B with cellX 12, pendingDirection -1 and free cells ahead. Today B's test returns true. In the real pass B's objectState becomes 15 and B stays in columns 12 and 13. P still makes its one-cell push to cellX 11, so it covers columns 11 and 12 and shares column 12 with B. The chains overlap in rows as well, since chained neighbours sit one row off. That contradicts both the comment saying the pushing stone does not move and the one saying that a refused push moves nothing.

With two neighbours it can be worse. pushChain returns at the first stone that fails, so a quiet neighbour handled before the rolling one has already moved by the time the head-on meeting is discovered. Checking the result of the real pass would therefore come too late: P would stay put, but part of its chain would not. The decision has to be made while everything is still only being tested.

The shortest remedy would be to let the test return false for a stone rolling against the push. Then chainOk would be false, the neighbour's cells would no longer count as free, and P would be refused. But the real pass over the chain would then never run, so B would never take state 15, and a rolling stone would behave like a wall. I want to keep the stop, because it is the visible part of the rule and it already happens today.

So I let the tests answer as before and have them also list the stones met head-on, in headOn. The outermost push looks at that list once all its own tests have passed. If the list is not empty, the push returns false, and when move is set it first puts each listed stone into kStoneHitHeadOn. For P and B above, the new result is false, with P still at cellX 10 and B in state 15. With move false the result is also false, and B keeps its state.

The answer with move false matters in its own right. The character's move first asks pushStone with move false and then calls it again with move true without looking at the second result. If the question still said yes, the character would start pushing a stone that stays where it is. One consequence is that a character who is refused at the question does not stop the rolling stone; only a real push does that. The contract says a test only tells whether the push would succeed, so changing states there would be wrong.

I recognise the outermost push by chainDepth being 0 on entry rather than by the chained argument. The depth is raised around both the test and the real pass of a chain, so it reflects the actual nesting whatever a caller passes. It also lets the list be reset in one place, so entries left over from an earlier refused push cannot leak into the next one.

Two cases need the list to shrink again. If a chain cannot go, whatever its tests listed has not been met by anything, so the count goes back to headOnFirst. That matters when stonePush.override is set, because a push may then go ahead without its chain. And when a stone is itself rolling against the push, the stones of its own chain lie behind it, so they leave the list and only the nearer stone stops. This matches today, where the head-on return comes before any further chain is pushed.

A stone can also be reached by two routes when two neighbours share one beyond them. noteHeadOnStone therefore skips a stone already in the list. That keeps each stone to one entry, and an array of kObjectCount entries is always large enough. The order of the other checks stays as it is: a rolling stone whose own way is blocked is refused by cellsFreeForStone before the head-on rule is considered, so it is not stopped, just as now.

I leave noteChainStone where it is, ahead of the head-on decision, so what gets recorded for other passes during a chain test does not change. I also do not touch the pending direction of a stopped stone, since today's code does not clear it either. The motion pass probably deals with state 15 on its own terms, and that is worth checking once with a chain. The pushes in play that pass byStone as false and have no chain never list anything, so their results stay the same.

Tests should pin the single-neighbour case with P at 10 and B at 12: the push returns false, P keeps cellX 10 and B is in state 15. The same setup with move false should return false and leave B's state alone. A second case with one quiet and one rolling neighbour should show that the quiet one has not moved. A third should put one rolling stone behind another and check that only the nearer one stops. A chain with no rolling stone should still move as a whole.

@@ -1,7 +1,8 @@
 // Pushing stones: pushStone (the recursive push used by the character's
 // push move and by stones), the chains of variant 8, the support test of a
 // stone and the free-cells test in front of it, with the rules by which a
-// character blocks a stone's way.
+// character blocks a stone's way and the head-on rule by which a rolling
+// stone stops a push, be it met directly or somewhere in a chain.
 #include "game/play/characters/characters.h"
 #include "game/level/object_fields.h"
 #include "game/play/objects/objects.h"
@@ -15,6 +16,17 @@
 // branch without end in practice; deeper chains than this are refused.
 constexpr int kMaxChainDepth = 16;
 int chainDepth = 0;
+
+// Stones met head-on: they roll against the push under way, and the push or
+// the chain it takes along would reach them. The tests of a chain fill the
+// list; only the outermost push acts on it, once everything else about the
+// push is known to succeed. A stone is listed at most once, so the size of
+// the object table bounds the list.
+struct HeadOnStones {
+    int stones[kObjectCount];
+    int count;
+};
+HeadOnStones headOn = {};
 
 bool isWallCell(int x, int y) {
     const uint8_t k = cellKindAt(x, y);
@@ -110,9 +122,35 @@
 // Pushes (or with move false, tests) every chained neighbour; all must go.
 bool pushChain(const int* stones, int n, int dir, bool move) {
     if (n == 0) return false;
+    // These stones are pushed by a stone, so the head-on rule holds for them:
+    // one that rolls against the push passes its test but is listed in
+    // headOn, and the outermost push then fails as a whole.
     for (int k = 0; k < n; ++k)
         if (!pushStone(stones[k], dir, move, true, true, false, true)) return false;
     return true;
+}
+
+// Whether a stone pushed in dir is a rolling stone met head-on: another stone
+// pushes it and its pending move runs the other way.
+bool rollsAgainst(ObjectRecord& o, int dir, bool byStone) {
+    return byStone && pendingDirection(o) == -dir;
+}
+
+// Lists s as met head-on. It shields the stones of its own chain, which were
+// listed from entry `first` on: the push does not reach them through s, so
+// they leave the list.
+void noteHeadOnStone(int s, int first) {
+    headOn.count = first;
+    for (int k = 0; k < headOn.count; ++k)
+        if (headOn.stones[k] == s) return;
+    headOn.stones[headOn.count++] = s;
+}
+
+// Stops every listed stone where it is (state 15) and empties the list.
+void stopHeadOnStones() {
+    for (int k = 0; k < headOn.count; ++k)
+        objectState(g.level.objects[headOn.stones[k]]) = kStoneHitHeadOn;
+    headOn.count = 0;
 }
 
 void noteChainStone(int s) {
@@ -132,6 +170,12 @@
     ObjectRecord& o = g.level.objects[s];
     const int c = dir > 0 ? o.cellX + kStoneCells : o.cellX - 1;
     const bool free = force || supportAllowsPush(o);
+
+    // The outermost push starts with an empty list of head-on stones; the
+    // pushes of its chain add to the list as they find it.
+    const bool outermost = chainDepth == 0;
+    if (outermost) headOn.count = 0;
+    const int headOnFirst = headOn.count;
 
     // Chains of variant 8 are tested first and pushed only once the whole
     // push is known to succeed, so a refused push moves nothing.
@@ -142,6 +186,8 @@
     if (carry && free && o.variant == 8) {
         chainCount = chainNeighbours(o, dir, chain);
         chainOk = pushChain(chain, chainCount, dir, false);
+        // A chain that cannot go is not pushed, so it meets no stone.
+        if (!chainOk) headOn.count = headOnFirst;
     }
     --chainDepth;
 
@@ -155,14 +201,19 @@
         if (!cellsFreeForStone(s, c, o.cellY, dir, chain, chainOk ? chainCount : 0)) return false;
     }
     noteChainStone(s);
+
+    // A rolling stone met head-on by a pushing stone stops it: the rolling
+    // stone takes state 15 and no stone moves (the push fails). Within a
+    // chain the stone is only listed here; the outermost push decides for
+    // the whole chain, before any of it has moved. A mere test gives the
+    // same answer but stops nothing.
+    if (rollsAgainst(o, dir, byStone)) noteHeadOnStone(s, headOnFirst);
+    if (outermost && headOn.count > 0) {
+        if (move) stopHeadOnStones();
+        return false;
+    }
     if (!move) return true;
 
-    // A rolling stone met head-on by a pushing stone stops it: it takes
-    // state 15 and the pushing stone does not move (the push fails).
-    if (byStone && pendingDirection(o) == -dir) {
-        objectState(o) = kStoneHitHeadOn;
-        return false;
-    }
     if (chainOk) {
         ++chainDepth;
         pushChain(chain, chainCount, dir, true);
